A texture pack counts as installed only when its marker or cfg file has exactly the spelling the program uses, including letter case. On a file system that distinguishes case, a pack unpacked as `data/tptools/tp12.cfg` is treated as missing, so it is left out of the installed packs that ReadDownloadList reports. Installed packs should be recognised whatever ASCII letter case their files and the folders below the pack folder have. Packs found today must still be found, the identifiers in the Packs text must keep their form, and a long list must not cause the same folder to be listed repeatedly.

ReadDownloadList decides whether a pack is installed by testing a single path. For TP1 to TP7 the path comes from kDownloadPackMarkers, and for any other pack it is "Data\\TPTools\\TP", the number and ".cfg". In both cases the text goes through NativePath, is joined to packFolder and is handed to DownloadFileExists, which returns fs::is_regular_file(p, ec). The answer is therefore yes only when every component matches the disk byte for byte.

The texts use backslashes and mixed case, which is how paths are written for a system where "Animals1.qvx" and "animals1.qvx" are the same file. On a case-sensitive file system they are two different names. A pack copied or unpacked there by a tool that lowers or raises the case is complete, yet the test misses it. NativePath receives only the text and not the folder, so it probably converts separators and cannot know which spelling is on disk.

The consequence goes beyond a cosmetic flaw in the result. The main form puts a pack list into the address of the download-centre page through DownloadCentreAddress, so a missed pack probably makes that page treat the user as not having it.

Take a pack folder that holds data/tptools/tp12.cfg and a list whose twelfth line is TP12, with at least one more line after it. At present the program tests Data/TPTools/TP12.cfg, gets false, and the continue statement skips the pack, so Packs gains nothing. With the new lookup the exact test still fails, but the walk matches data against Data, tptools against TPTools and tp12.cfg against TP12.cfg. The file is a regular file, so Packs gains "TP12,".

The first seven packs behave the same way. If line 1 is TP1 and the marker lies on disk as Data/TPTools/Naturals/Multiclipart 1/ANIMALS1.QVX, the present lines give installed == false. The new ones give true, and the text appended is "TP01,". That text is built from the line number or from the list line, never from the name found on disk, so the identifiers keep their form whatever the files are called.

The simplest idea would be to try a few fixed variants, such as all lower case and all upper case. That fails for mixed trees, for example a folder kept as Data with a lower-case file inside, and trees that have been copied around are likely to be mixed. Matching each component against the names that are really in the folder covers every combination, so I walk the path one component at a time.

For the comparison I want the program's own rule and not a new one. SameText compares names without regard to ASCII case, and text_codec.h also provides TSameTextHash and TSameTextEqual for hash tables. An unordered_multiset of names with those two gives every spelling of a component through equal_range. ASCII folding is enough here, because every marker text and the cfg pattern are plain ASCII.

It has to be a multiset because a case-sensitive folder can hold both Data and data. An ordinary set would keep only one of them, and which one would depend on the order in which the directory is read. The walk follows each matching spelling in turn and stops at the first one that leads to a regular file. If one branch is an empty leftover folder, the other is still searched.

The exact path is still tried first. Every pack found today is therefore found by the same test as today, without listing any folder. This also matters where a folder may be entered but not listed: an exactly spelled file there still counts, while a differently spelled one cannot be discovered and is treated as not installed, as it is now.

Cost needs some attention, because the lookup runs inside the loop over the list lines. Listing Data and Data/TPTools again for every pack that is not installed would make the work grow with the number of packs times the size of the folders. I keep the names of each folder in a std::map keyed by its path, so a folder is read at most once per object. A std::map also keeps references to its elements valid while new ones are inserted, which the recursion relies on: it iterates over one folder's names while deeper folders are being added.

The object holding these names is local to ReadDownloadList. The tests call that function repeatedly, and packs can be installed between two readings, so a longer-lived store could give stale answers. Building it anew for each reading avoids any question of when to refresh it, and the constructor only copies a path, so a list with no pack lines causes no directory access.

Errors must stay as quiet as they are. Both the construction of the directory_iterator and its increment take an error_code, so a missing or unreadable folder yields no names or only those read so far, and nothing is thrown for it. A component that matches a plain file where a folder is expected fails to open as a directory and ends that branch. At the last component the candidate still goes through DownloadFileExists, so a folder called tp12.cfg is not taken for an installed pack.

Two boundaries are deliberate. The pack folder itself is used exactly as given, since it is a native path from the caller and not one of the backslash texts. An empty pack folder currently means the current directory, because joining a relative path to an empty one leaves it relative. A directory_iterator on an empty path would fail, so I read "." in that case, and the two lookups then agree on what an empty folder means.

A test should create data/tptools/tp12.cfg and a marker with altered case, and expect "TP12," and "TP01," for the matching lines. It should also cover two sibling folders, Data and data, with the file in only one of them, and a directory named tp12.cfg, which must not count. A tree with the exact spelling should give the same Packs text as before. The existing cases should hold as long as none of them relies on a differently cased file being ignored, which seems unlikely but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the download list, finds out which of its packs are installed, and supplies the dates that
  * tell whether the list is due again. ReadDownloadList splits the file into lines, takes the named
- * values from them and tests one file on disk for each pack line; its Packs text has the form
- * DownloadCentreAddress puts at the end of the address. Dates are days since 1899-12-30 with the
- * time of day as the fraction, so DownloadListDue can compare what NowDateTime and GetFileTimes
- * give.
+ * values from them and looks for one file on disk for each pack line; its Packs text has the form
+ * DownloadCentreAddress puts at the end of the address. The pack files are found in any letter case
+ * (TDownloadPackFiles), because their paths are written for a system that does not tell the cases
+ * apart. Dates are days since 1899-12-30 with the time of day as the fraction, so DownloadListDue
+ * can compare what NowDateTime and GetFileTimes give.
  */
 #include "shell/download_list.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "ini/ini_file.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The marker tool file of each of the seven first packs, under the pack folder.
+// The marker tool file of each of the seven first packs, under the pack folder. The letter case
+// written here is only the one tried first: TDownloadPackFiles accepts any other as well.
 constexpr std::array<const char*, 7> kDownloadPackMarkers = {
     "Data\\TPTools\\Naturals\\Multiclipart 1\\Animals1.qvx",
     "Data\\TPTools\\Naturals\\Multiclipart 1\\Airplane1.qvx",
@@ -82,6 +87,70 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The files under the pack folder, found in any letter case. The pack paths are written for a
+// system where "Animals1.qvx" and "animals1.qvx" are one file; on a file system that tells them
+// apart, a pack unpacked in another case is installed all the same.
+//
+// The names in a folder are read once and then kept, so that a long list does not read the same
+// folders again for every pack that is missing. An object therefore serves one reading of the list
+// only: a pack installed later would not be noticed.
+class TDownloadPackFiles {
+ public:
+  explicit TDownloadPackFiles(const fs::path& packFolder) : PackFolder(packFolder) {}
+
+  // True when a regular file stands at `relative` under the pack folder. The pack folder itself is
+  // taken as it is given; every folder below it and the file name may differ in letter case.
+  bool Contains(const fs::path& relative) {
+    // The exact spelling comes first: it needs no folder to be read, and it also finds a file in a
+    // folder that may be entered but not listed.
+    if (DownloadFileExists(PackFolder / relative)) return true;
+    return ContainsAnyCase(PackFolder, relative.begin(), relative.end());
+  }
+
+ private:
+  // Names equal but for their letter case can stand side by side in one folder, hence a multiset.
+  using TNames = std::unordered_multiset<std::string, TSameTextHash, TSameTextEqual>;
+
+  // Looks for the path made of the components from `part` to `end` under `folder`.
+  bool ContainsAnyCase(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+    if (part == end) return false;
+    const std::string wanted = part->string();
+    const fs::path::const_iterator next = std::next(part);
+    // Every spelling is followed until one leads to the file: with both "Data" and "data" present,
+    // the pack may lie in either.
+    const auto [first, last] = Names(folder).equal_range(wanted);
+    for (auto name = first; name != last; ++name) {
+      const fs::path found = folder / *name;
+      // A plain file in the place of a folder has no names to list, so that branch ends by itself.
+      if (next == end ? DownloadFileExists(found) : ContainsAnyCase(found, next, end)) return true;
+    }
+    return false;
+  }
+
+  // The names in a folder. One that is missing or cannot be listed gives none, and its packs count
+  // as not installed.
+  const TNames& Names(const fs::path& folder) {
+    // References into a std::map stay valid when folders are added, which ContainsAnyCase needs
+    // while it goes deeper.
+    const auto [it, added] = Folders.try_emplace(folder);
+    if (added) {
+      // An empty pack folder means the current one, as it does when the exact path is tested.
+      const fs::path listed = folder.empty() ? fs::path(".") : folder;
+      std::error_code ec;
+      fs::directory_iterator entry(listed, ec);
+      const fs::directory_iterator end;
+      while (!ec && entry != end) {
+        it->second.insert(entry->path().filename().string());
+        entry.increment(ec);
+      }
+    }
+    return it->second;
+  }
+
+  fs::path PackFolder;
+  std::map<fs::path, TNames> Folders;  // the folders listed so far
+};
+
 // Seconds since 1970 (UTC) as a local standard-time date.
 TDateTime DownloadLocalStandardTime(const timespec& t) {
   tzset();
@@ -121,6 +190,8 @@
     out.LatestVersion = TryStrToInt(*qtx);
     if (!out.LatestVersion) throw EDownloadListError("'" + *qtx + "' is not a valid integer value");
   }
+  // Made anew for each reading, so that packs installed since the last one are seen.
+  TDownloadPackFiles packFiles(packFolder);
   // The last line is never looked at for a pack.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     const int n = int(i) + 1;
@@ -132,11 +203,11 @@
       // marker file.
       if (t == "TP" + std::to_string(k + 1)) {
         named = true;
-        installed = DownloadFileExists(packFolder / NativePath(kDownloadPackMarkers[k]));
+        installed = packFiles.Contains(NativePath(kDownloadPackMarkers[k]));
       }
     }
     if (!named && t == "TP" + std::to_string(n))
-      installed = DownloadFileExists(packFolder / NativePath("Data\\TPTools\\TP" + std::to_string(n) + ".cfg"));
+      installed = packFiles.Contains(NativePath("Data\\TPTools\\TP" + std::to_string(n) + ".cfg"));
     if (!installed) continue;
     out.Packs += (n <= 9 ? "TP0" + std::to_string(n) : t) + ",";
   }
